The spectral contrast bindings ask for integer band arrays but silently accept values that are not valid band integers. A fractional edge or count in `bt` or `bq` is truncated, and a 64-bit value outside the int32 range wraps around. The contrast or its gradient is then computed over bands the caller never asked for. Such elements should raise ValueError naming the argument and the position, in the staged call and in the three resident ones. Integer-valued input of any numeric dtype, including lists and floats such as 10.0, must keep working as it does today.

All four contrast entries take `bt` and `bq` as `Int32Array`, and the comment above `bands_of` says what that means: forcecast lets pybind11 convert other numeric dtypes to contiguous int32 before the function sees them. That is convenient for numpy's usual int64 arrays, but a forced cast also accepts conversions that lose information. By the time `bands_of` runs, the only thing left to check is the rank, and that is the only thing it checks.

Take `bt = [0, 10.7, 20.2]` with `bq = [2, 3]`. Today the cast yields edges 0, 10 and 20, and the call proceeds with bands of 10 bins each. A caller who computed the edges from frequencies and forgot to round gets a plausible contrast and no hint that every edge was cut down. A count of 2.9 becomes 2 in the same way.

The integer case is less common but worse. An int64 array `[0, 4294967306, 20]` has a middle edge of 2**32 + 10, which wraps to 10 in int32. The edges again read 0, 10 and 20, which rise properly. The declared contract of `check_bands` is that edges rise within the bin count and counts fit their bands, so it has no reason to object to the wrapped values. The check has to happen before the original values are gone.

The obvious smaller fix is to drop forcecast from the array type. That does not work, because numpy does not regard int64 to int32 as a safe cast, so ordinary integer arrays on most platforms would be refused. It would also refuse 10.0, which is a perfectly exact edge. What I want to judge is the value of each element, not the dtype of the array.

So the lambdas have to receive the argument as the caller gave it, as `py::object`, and `bands_of` has to do the conversion. I avoid `py::array` as the parameter type because pybind11 accepts only actual ndarrays for it, and plain lists work today. The visible side effect is that the generated signature in the help text shows `object` for `bt` and `bq` instead of an int32 array.

For the comparison I convert the argument once to whatever array numpy makes of it, and then cast that array both to int32 and to double. Starting from a single array guarantees that both forms have the same shape, so walking them with one index is safe. A double represents every int32 value exactly, so an element survives the narrowing precisely when the two forms compare equal. Very large int64 values may round when they become doubles, but they remain far outside the int32 range and still differ from any narrowed value.

With the first example, the narrowed 10 is compared with 10.7 and the call raises ValueError with "contrast: bt[1] is not an integer in the int32 range". With the wrapped example, 10 is compared with 4294967306.0 and the same message results. NaN needs no special case, because it compares unequal to everything. An array `[0.0, 10.0, 20.0]` compares equal throughout and gives the same edges as before. Negative integers that fit int32 pass this comparison too and are left to the band checks, since their problem is the band layout and not the conversion.

Comparing the two forms is simpler than testing the double for a fractional part and then against the int32 limits. It also keeps the int32 conversion itself in place, so whatever numpy refuses to turn into integers is still refused. `None` is a good example: numpy happily turns it into NaN when asked for doubles, but not into an int32. If only the double form were used, `None` would change from a TypeError into a complaint about rank.

Arguments that cannot be converted at all currently fail in pybind11's argument loading with a TypeError. Since the parameters no longer go through that step, `band_array` raises `py::type_error` itself when any of the conversions fails. Both arguments are converted before either rank is examined, so a bad type is still reported ahead of a bad rank. The rank message stays word for word the same, and the element check comes after it, because a position such as `bt[1]` only makes sense for a 1-D array.

The interpreter lock needs a little care, since the conversion now happens inside the lambda body. Each entry builds its `Bands` while it still holds the GIL, and the resident reduce and adjoint enter `without_gil` only afterwards. `Bands` owns plain vectors, so no Python object is touched once the lock is released. The comment in the resident reduce speaks of int32 arrays, which is no longer what arrives, so it has to be reworded. I also state the refusal in the staged entry's docstring, where the meaning of `bt` and `bq` is spelled out.

The cost is one extra cast and one comparison per element of two short arrays on each call. Band tables are limited to 65535 bands by the declared check and are normally a handful of entries, so I see no reason to add a fast path for arrays that are already int32.

A test should pass a fractional edge, a fractional count, an int64 edge of 2**32 + 10 and a NaN, and expect ValueError with the right name and index. It should do this for all four entries; a bad band argument is refused before any device work, so the resident ones should not need real addresses for these cases. It should also pin the compatible side: an int64 array, a list and a float array with whole values must give the same contrast as the int32 array. A 2-D array should still give the existing rank message, and `None` should still give TypeError.

@@ -3,6 +3,8 @@
 // with the adjoints.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cuda_like/ops/contrast.hpp"
 #include "cuda_like/ops/spectral.hpp"
@@ -21,12 +23,45 @@
   return {precision_code(prec), device, stream_handle(stream)};
 }
 
-// Only the rank of the band arrays is checked here. forcecast lets pybind11 convert other numeric
-// dtypes to contiguous int32 before these ranges over their data are taken into the two members of
-// Bands.
-Bands bands_of(const Int32Array& bt, const Int32Array& bq) {
-  if (bt.ndim() != 1 || bq.ndim() != 1) throw std::invalid_argument("contrast: bt and bq must be 1-D integer arrays");
-  return {{bt.data(), bt.data() + bt.size()}, {bq.data(), bq.data() + bq.size()}};
+// One band argument in two forms of the same shape. forcecast truncates fractions and wraps wide
+// integers on the way to int32; the doubles keep both, so comparing the forms shows what was lost.
+struct BandArray {
+  Int32Array narrow;
+  CArray<double> wide;
+};
+
+// Converts a list or an array of any numeric dtype. Both forms are cast from one array, so their
+// sizes agree. What numpy cannot convert raises TypeError.
+BandArray band_array(const py::object& obj, const char* name) {
+  const py::array given = py::array::ensure(obj);
+  if (given) {
+    BandArray band{Int32Array::ensure(given), CArray<double>::ensure(given)};
+    if (band.narrow && band.wide) return band;
+  }
+  throw py::type_error(std::string("contrast: ") + name + " must be convertible to an integer array");
+}
+
+// The int32 values of a band argument, refusing the first element that the narrowing changed. A
+// double holds every int32 exactly, and NaN compares unequal to any value.
+std::vector<int32_t> band_values(const BandArray& band, const char* name) {
+  const int32_t* narrow = band.narrow.data();
+  const double* wide = band.wide.data();
+  const py::ssize_t count = band.narrow.size();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (static_cast<double>(narrow[i]) != wide[i])
+      throw std::invalid_argument(std::string("contrast: ") + name + "[" + std::to_string(i) +
+                                  "] is not an integer in the int32 range");
+  }
+  return {narrow, narrow + count};
+}
+
+// Checks the rank of the band arguments and that every element is an int32 value; the layout of
+// the bands is left to check_bands. Needs the GIL, since it converts Python objects.
+Bands bands_of(const py::object& bt, const py::object& bq) {
+  const BandArray edges = band_array(bt, "bt"), counts = band_array(bq, "bq");
+  if (edges.narrow.ndim() != 1 || counts.narrow.ndim() != 1)
+    throw std::invalid_argument("contrast: bt and bq must be 1-D integer arrays");
+  return {band_values(edges, "bt"), band_values(counts, "bq")};
 }
 
 // Fills the framing shared by the spectral and contrast entries and leaves x and out for the
@@ -177,7 +212,7 @@
   m.def(
       "contrast_staged",
       [](const py::object& y, const py::object& window, int32_t n_fft, int32_t hop, bool center,
-         const Int32Array& bt, const Int32Array& bq, double amin, bool linear) {
+         const py::object& bt, const py::object& bq, double amin, bool linear) {
         const Bands bands = bands_of(bt, bq);
         // The band edges are checked against the bin count before either instantiation runs or y
         // is converted; n_fft 2048 gives 1025 bins.
@@ -190,17 +225,18 @@
       py::arg("bq"), py::arg("amin"), py::arg("linear"),
       "Spectral contrast of the magnitude STFT of y (batch, samples), frames and window as stft_staged: band b "
       "covers bins bt[b] up to bt[b + 1] (n_bands + 1 rising edges within [0, n_fft // 2 + 1]) and takes "
-      "q = bq[b] bins, 1 <= q <= its width, at each end. Per frame and band: the mean of the q largest "
+      "q = bq[b] bins, 1 <= q <= its width, at each end; an element of bt or bq that is no integer in the int32 "
+      "range raises ValueError. Per frame and band: the mean of the q largest "
       "magnitudes less the mean of the q smallest, or with linear False 10 log10 of each, both floored at amin. "
       "Returns (batch, n_bands, frames), a view of memory (batch, frames, n_bands). Fused into the STFT kernel "
       "(with a sort) where it fits, else the magnitude STFT and contrast_reduce_resident's kernels. float64 runs "
       "in double, everything else in single; float16 is refused.");
   m.def(
       "contrast_reduce_resident",
-      [](uintptr_t mag, uintptr_t out, int64_t rows, int64_t n, const Int32Array& bt, const Int32Array& bq,
+      [](uintptr_t mag, uintptr_t out, int64_t rows, int64_t n, const py::object& bt, const py::object& bq,
          double amin, bool linear, int32_t prec, int32_t device, uintptr_t stream) {
-        // Bands are built from the int32 arrays while the GIL is held; only contrast_reduce runs
-        // without it.
+        // Bands are converted and checked from the Python arguments while the GIL is held; only
+        // contrast_reduce runs without it.
         const Bands bands = bands_of(bt, bq);
         without_gil([&] {
           contrast_reduce(device_address(mag), device_address(out), rows, n, bands, amin, linear,
@@ -216,7 +252,7 @@
   m.def(
       "contrast_signal_resident",
       [](uintptr_t x, uintptr_t out, int64_t batch, int64_t length, const py::object& window, int32_t n_fft,
-         int32_t hop, bool center, const Int32Array& bt, const Int32Array& bq, double amin, bool linear,
+         int32_t hop, bool center, const py::object& bt, const py::object& bq, double amin, bool linear,
          int32_t prec, int32_t device, uintptr_t stream) {
         // Bands and window are built with the GIL held. contrast_signal's boolean result is
         // returned from inside without_gil. Its output keeps memory order (batch, frames,
@@ -239,8 +275,8 @@
       "and call contrast_reduce_resident. prec 1 single, 2 double.");
   m.def(
       "contrast_adjoint_resident",
-      [](uintptr_t mag, uintptr_t gy, uintptr_t gm, int64_t rows, int64_t n, const Int32Array& bt,
-         const Int32Array& bq, double amin, bool linear, int32_t prec, int32_t device, uintptr_t stream) {
+      [](uintptr_t mag, uintptr_t gy, uintptr_t gm, int64_t rows, int64_t n, const py::object& bt,
+         const py::object& bq, double amin, bool linear, int32_t prec, int32_t device, uintptr_t stream) {
         // Takes the same bt, bq, amin and linear as the contrast_reduce_resident call whose output
         // gradient is at gy_ptr. Bands are built with the GIL held; only contrast_adjoint runs
         // without it.
